When a root search such as ROOT's cannot store a value in its variable, for example because the name belongs to a subdirectory, the error leaves the solver's arguments off the stack. They should be put back, as Bad Guess(es) and Constant? already do, so the user can correct the name and retry. The error reported should stay the same.

The search has two ways to fail. When `search_.result()` is `bad_guess` or `constant`, `give_up` pushes the objects in `restore_` and then raises the error. The other way is `m.store(name_, ...)`, called before each evaluation and once more for the root. `Machine::store` raises Directory Not Allowed over a subdirectory, and probably Undefined Local Name for a local without an environment. That error leaves `resume` directly, so nothing pushes `restore_`. The command has probably already taken its arguments off the stack by then, since `give_up` would otherwise have no reason to push them.

Take a ROOT call whose name is 'D', a subdirectory, with a guess of 1 and an otherwise empty stack. With the present lines the first store fails and the user gets Directory Not Allowed with an empty stack, so the function has to be entered again. With the new lines the error is the same, but the objects in `restore_` are back on the stack, which for ROOT are probably the function, the name and the guess. A constant function still ends in Constant? with its arguments restored, because `give_up` pushes the same objects in the same order.

I could check the name before the search starts, but every solver that shares the search would need that check, and it would repeat rules that belong to `Machine::store`. I could also pass the caught number to `give_up`, but that would rebuild the error and set its command to `command_`. Catching `RplError`, pushing `restore_` and rethrowing leaves the number, message and command as the store set them. It also covers MROOT, which starts the same search with its own argument to restore.

Both stores need this, because the function is a user's program and could change the variable between evaluations. When a store fails after an evaluation, the stack has already been cut back to at most `base_`, so no leftover value lies under the restored arguments. A failure inside `done_` is a different matter and stays as it is. A test should run ROOT on a subdirectory's name inside IFERR, then check the error number and that the three arguments are on the stack in order. A Constant? case beside it would pin the existing path.

@@ -54,7 +54,7 @@
     }
     switch (search_.result()) {
       case RootSearch::Result::searching:
-        m.store(name_, tried(search_.next()));
+        store(m, search_.next());
         m.push(function_);
         m.call(numeric_value());
         waiting_ = true;
@@ -62,7 +62,7 @@
       case RootSearch::Result::bad_guess: give_up(m, bad_guesses);
       case RootSearch::Result::constant: give_up(m, constant_function);
       default:
-        m.store(name_, tried(search_.root()));
+        store(m, search_.root());
         done_(m, search_.root());
         return true;
     }
@@ -71,8 +71,23 @@
  private:
   Object tried(Real x) const { return units_.empty() ? Object::real(x) : make_unit(x, units_); }
 
+  // Stores x in the variable. One that cannot take it (a subdirectory) ends the search
+  // with the store's own error, the arguments put back.
+  void store(Machine& m, Real x) {
+    try {
+      m.store(name_, tried(x));
+    } catch (const RplError&) {
+      put_back(m);
+      throw;
+    }
+  }
+
+  void put_back(Machine& m) {
+    for (Object& x : restore_) m.push(std::move(x));
+  }
+
   [[noreturn]] void give_up(Machine& m, ErrorNumber error) {
-    for (Object& x : restore_) m.push(std::move(x));
+    put_back(m);
     fail(error, command_);
   }
 
